When a rights editor test looks up a widget that the form lacks, or reads back a holder whose rights cannot be loaded, the failure does not say what was sought. Such a failed lookup should end that test with a message identifying the widget or holder.

The fixture has two lookup helpers that fail without useful information. `child` returns the result of `findChild` directly, so an unknown object name gives a null pointer, and its own comment says that the callers do not check it. The first dereference then probably crashes the whole test program, and the later tests do not run. `stored` calls `value()` on the optional from `loadHolderRights`. An empty optional throws `std::bad_optional_access`, whose text contains neither the code nor whether an employee or a group was read.

I make both helpers check their own result and throw `std::runtime_error` with the details. GoogleTest by default catches an exception from a test body, prints its `what()` text and goes on to the next test. `ADD_FAILURE` in `child` would print the name too, but the helper would still have to return a null pointer and the crash would follow. `ASSERT_NE` does not fit, because it needs a function that returns void. Checking at the call sites would repeat the same lines and would be easy to forget in a new test.

For example, `child<QListWidget>("warehouses")`, with no widget of that name, returns null today. With the check it throws "the form has no QListWidget named warehouses". The class name belongs in the message because `findChild` also returns null when the name exists on a widget of another type. If nothing can be loaded for employee "009", `stored` today throws only the standard library's generic text; with the check it throws "no rights could be loaded for employee 009". For `RightsHolder::Group` the message says "rights group" instead.

When a lookup succeeds, `child` returns the same pointer and `stored` the same `HolderRights`, so the existing expectations are unaffected. The two comments that describe the unchecked behaviour have to change with the code. I include `<stdexcept>` and `<string>` directly, since the helpers now use both. A separate test for these messages seems unnecessary, because the helpers only serve this fixture.

@@ -26,6 +26,9 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -85,9 +88,13 @@
     template <typename W>
     W *child(const char *name)
     {
-        // Looks the widget up by object name; an unknown name gives a null pointer, which the
-        // callers do not check.
-        return form->findChild<W *>(QString::fromLatin1(name));
+        // Looks the widget up by object name; when there is none of that name and type, the test
+        // ends here with both in the message, as the callers use the pointer unchecked.
+        W *widget = form->findChild<W *>(QString::fromLatin1(name));
+        if (!widget)
+            throw std::runtime_error(std::string("the form has no ") + W::staticMetaObject.className() + " named " +
+                                     name);
+        return widget;
     }
 
     void tickMenu(const QString &key)
@@ -103,8 +110,12 @@
 
     HolderRights stored(RightsHolder holder, const char *code)
     {
-        // value() assumes the load succeeded; the tests always read holders that exist.
-        return loadHolderRights(scratch.db(), holder, QString::fromLatin1(code)).value();
+        // The tests read holders that exist; a failed load ends the test and names the holder.
+        const std::optional<HolderRights> rights = loadHolderRights(scratch.db(), holder, QString::fromLatin1(code));
+        if (!rights)
+            throw std::runtime_error(std::string("no rights could be loaded for ") +
+                                     (holder == RightsHolder::Group ? "rights group " : "employee ") + code);
+        return *rights;
     }
 
     testsupport::ScratchDatabase scratch;
